Where quitting is not offered, the main menu hides the Quit button and closes up its column only in the reference placement. Buttons with their own compact or portrait positions keep a hole there. They should move up in those placements too, since phone browsers show them.

When the quit button goes, the loop over `below` hands on one number, `position.y`. That is the reference placement's coordinate. A `RectLayout` can also carry `compact` and `portrait` variants, whose set values replace the reference ones on those shapes of screen, and the loop touches neither. A button that names its own portrait position therefore stays where it was, and the place of the hidden button remains empty. A browser page is the case where quitting is not offered, and on a phone it is often taller than wide, so this is probably where the hole shows most.

I keep the existing order of `below` and let each button also take over the variant place of the one before it. A place is the anchors, the pivot and the position together, because a variant may change any of them; the size stays with the button. The alternative is to filter and sort the siblings again for each variant, but that repeats the whole search and has to work out every unset value. Following the reference order assumes that the variants list the buttons in the same order, which is the natural way to lay out a menu, though it should be checked against the scene.

The optionals can be handed on as they are, even when unset. The column shares its anchors and x in the reference placement, and y is handed on in the same step, so an unset anchor or position means the same place for the button that receives it. If quit has no portrait position and the next button has one, the next button ends up with none and follows its new reference y, which is where quit was. Filling in explicit values instead would tie buttons to copies of the reference position for no benefit.

Take reference y values of 300 for quit, then 360 and 420, with portrait y values of 500, 580 and 660. Today the two remaining buttons get 300 and 360 in the reference placement but stay at 580 and 660 in portrait, leaving 500 empty. With the change they get 500 and 580 in portrait, and the reference result is the same. A test should pin down these values for both variants, the case where no variant is set, and the mixed case where only some buttons name a position.

@@ -23,6 +23,19 @@
 #include "platform/ui/Text.h"
 
 namespace zt {
+
+namespace {
+
+// Gives `taker` the place in `free` and leaves the taker's old place there. Unset parts are
+// handed on as unset; the size is no part of the place and stays with its button.
+void handOnPlace(RectLayout::Variant& taker, RectLayout::Variant& free) {
+    std::swap(taker.anchorMin, free.anchorMin);
+    std::swap(taker.anchorMax, free.anchorMax);
+    std::swap(taker.pivot, free.pivot);
+    std::swap(taker.position, free.position);
+}
+
+} // namespace
 
 void MainMenu::Describe(Fields<MainMenu>& f) {
     f.field("helpPanel", &MainMenu::helpPanel)
@@ -77,8 +90,15 @@
     // takes 300 and frees 360, then the second takes 360. Uneven gaps work too, as existing places
     // are reused and no spacing is computed.
     float free = gone->position.y;
-    for (RectLayout* r : below)
+    // The placements for other shapes of screen close up in the same order. The column shares its
+    // reference anchors and x, so an unset anchor or position still means the place handed on.
+    RectLayout::Variant freeCompact = gone->compact;
+    RectLayout::Variant freePortrait = gone->portrait;
+    for (RectLayout* r : below) {
         free = std::exchange(r->position.y, free);
+        handOnPlace(r->compact, freeCompact);
+        handOnPlace(r->portrait, freePortrait);
+    }
 }
 
 // Stores the first level as the last played before loading it, so that the lose screen's
